The image and brush record tests reject records that are far too short or overrun a row, but they hardly touch the limits themselves. Plain rows, palettes and patterns that lack a single byte are untested, as are coded rows that exactly fill their space, one-row and one-column images on a turned page, and small image and brush records cut across two writes at any byte. A reader that miscounts by one could pass today. Please cover these limits, both the sizes that just fit and those one byte over, so that such a mistake fails a named case.

The tests already establish that a record promising more than it carries fails the page. What they do not establish is where the limit lies. The plain row case in BadCodeFailsThePage asks for 3 rows of 4 bytes and supplies 4 bytes, so it is 8 bytes short. The coded length case claims 200 bytes where none follow. A size comparison that is wrong by one would still reject both.

The brush test has the same gap. APatternLargerThanItsDataFailsThePage gives a 24-bit pattern of side 16 only 100 bytes, while 16 x 16 x 3 is 768. A reader that accepted 767 bytes would pass. No 1-bit pattern is tried there at all, and nothing in that test turns the page.

I want each limit held from both sides where that is possible. Rejecting one byte too many catches a check that is too loose, while accepting an exact fit catches one that is too strict. Testing only the failing side would let someone tighten a comparison from greater to greater-or-equal and lose valid images without any of these cases noticing.

For the accepted side I plan a small table of coded images, 4 bytes a row. The first has the row codes 03 1 2 3 4 and 01 5 6. Each row carries a 4-byte length, so the code takes 9 + 7 = 16 bytes and needs no padding: the last row's code ends with the record. The second row replaces two bytes and keeps the other two from the row above, so the stored rows are 1 2 3 4 and 5 6 3 4.

The other two accepted cases are about the end of a row. C0 9 skips two bytes and writes a run of two, which finishes exactly at the fourth byte, so 1 2 3 4 is followed by 1 2 9 9. The codes 01 1 2 and 80 9 together fill a single row with 1 2 9 9. Both follow from the way the coded rows are already used in the tests: the high bit marks a run, the two bits below it hold the skip, and a count of zero means a run of two.

The rejected side mirrors these. C1 7 is a run of three after a skip of two, five bytes in a row of four. The codes 01 1 2 80 end before the run's value, and a lone 07 ends before the byte that extends its count. I also take the unpadded record from the accepted table and raise the second row's length from 3 to 4, which claims one byte beyond the record. Because no padding follows, the claim cannot be met from filler bytes.

The code length gets the same treatment. A single row 03 1 2 3 4 gives 9 bytes of code, padded to 12, and I set the length to 13. That is the smallest value that points beyond the record. A value of 10 would only reach into the padding, and whether that must fail is not something these tests settle, so I leave it alone.

For plain records, a 4 x 2 image with 7 bytes lacks exactly the last pixel. The palette case uses a 1-bit image 32 pixels wide with a 5-byte palette and 4 bytes of rows, 9 bytes where 6 + 4 = 10 are needed. I choose 32 pixels so that the row's 4 bytes are all real pixels; with a narrower row the missing byte could be mistaken for row padding.

Turning brings its own edge. Rows are padded to 4 bytes, so three 8-bit pixels in one row take 4 bytes, while the same pixels in one column take 12. A length or row size carried over from the unturned image would be wrong in both directions. At 90 degrees the row 1 2 3 becomes a column 1, 2, 3, and the column 1, 2, 3 becomes the row 3 2 1. At 270 degrees the orders are reversed. I check the width, the row count, the object's size and the bytes, padding included.

I do not assert the destination of these turned images. This test is about the size of the stored rows, and the destination of a quarter turn is already checked immediately before the place where the new test goes. Repeating it would tie the size cases to the page dimensions for no gain.

The brush test can become a table. It keeps the 100-byte case and adds 767 bytes for the 24-bit side of 16, 127 for the 1-bit side of 32, and 23 for the 1-bit side of 12, whose rows take two bytes. Each runs on an unturned page and on one turned by 90 degrees, since a turn has to read the whole pattern. The final check that nothing was stored then covers every combination.

The last limit is the write boundary. The existing cut test picks four cut positions for large images, the earliest 30 bytes into the image record. I want small records cut at every byte, from 1 up to the last, because a cut inside the first few bytes arrives before the length field is complete. A 1-bit image with a palette, a coded image and a 24-bit brush are enough. Each cut has to store nothing after the first write and exactly what the whole record stores after the second.

For the first write I only require that it does not answer -1. The read loop's contract distinguishes 1 for a write that is used up from 0 when no data was left for a record, and which of them a lone fragment gets is not the point here. The second write must answer 1, as it does in the existing cut test.

Those loops need an empty page list for every pass. The existing cut test does this inline by freeing the chain, clearing head and tail, and starting a sheet, so I would move these steps into a fixture helper and use it in both tests. The helper also clears idl_brush, because the current brush lies in the list that has just been freed. The helper contains an ASSERT, which leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. No existing expectation is dropped, and the product code needs no change.

@@ -58,6 +58,15 @@
         ReaderFixture::SetUp();
         dev_->check_page_mono = 1;
     }
+
+    // Drops the page list and opens an empty one. The current brush lies in the list and goes
+    // with it.
+    void freshList() {
+        dl_page_free(dev_, ctx_->sdl_head);
+        ctx_->sdl_head = ctx_->sdl_tail = nullptr;
+        dev_->idl_brush = nullptr;
+        ASSERT_EQ(drv_dl_sheet_start(dispatch_, ctx_), 1);
+    }
 };
 
 TEST_F(ImageRecords, APlainImageIsStoredWhole) {
@@ -117,7 +126,37 @@
     EXPECT_EQ(Bytes(object.begin() + 96, object.end()), tone);
 }
 
+// The accepted side of the limits that BadCodeFailsThePage oversteps by a byte.
+TEST_F(ImageRecords, CodeThatJustFitsIsAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> rowCodes;
+        Bytes rows;
+    };
+    const Case cases[] = {
+        // 9 + 7 bytes of code: no padding behind the last row.
+        {"code that ends with the record",
+         {{0x03, 1, 2, 3, 4}, {0x01, 5, 6}},
+         {1, 2, 3, 4, 5, 6, 3, 4}},
+        {"a run that ends with its row",
+         {{0x03, 1, 2, 3, 4}, {0xC0, 9}},
+         {1, 2, 3, 4, 1, 2, 9, 9}},
+        {"a literal and a run that fill the row", {{0x01, 1, 2, 0x80, 9}}, {1, 2, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t rows = static_cast<uint32_t>(c.rows.size() / 4);
+        ASSERT_EQ(read(image(0x01, 0x22, 0, 4, rows, {}, coded(c.rowCodes))), 1) << c.name;
+        const Bytes object = objects().back();
+        ASSERT_EQ(object.size(), 56u + c.rows.size()) << c.name;
+        EXPECT_EQ(Bytes(object.begin() + 56, object.end()), c.rows) << c.name;
+    }
+}
+
 TEST_F(ImageRecords, BadCodeFailsThePage) {
+    Bytes lastRow = image(0x01, 0x22, 0, 4, 2, {}, coded({{0x03, 1, 2, 3, 4}, {0x01, 5, 6}}));
+    lastRow[56 + 4 + 4 + 5] = 4;  // row 1 has 3 bytes of code, and the record ends there
+    Bytes longCode = image(0x01, 0x22, 0, 4, 1, {}, coded({{0x03, 1, 2, 3, 4}}));
+    longCode[56] = 13;  // 12 bytes follow, padding included
     struct Case {
         const char* name;
         Bytes record;
@@ -136,6 +175,14 @@
         {"plain rows beyond the record", image(0, 0x22, 0, 4, 3, {}, {1, 2, 3, 4})},
         {"a palette beyond the record", image(0, 0x02, 0, 1, 1, {}, {1, 2, 3, 4})},
         {"a coded length beyond the record", image(0x01, 0x22, 0, 4, 1, {}, {200, 0, 0, 0})},
+        {"a run one byte beyond the row", image(0x01, 0x22, 0, 4, 1, {}, coded({{0xC1, 7}}))},
+        {"a run without its value", image(0x01, 0x22, 0, 4, 1, {}, coded({{0x01, 1, 2, 0x80}}))},
+        {"a count without its extension", image(0x01, 0x22, 0, 4, 1, {}, coded({{0x07}}))},
+        {"a row's code one byte beyond the record", lastRow},
+        {"a coded length one byte beyond the record", longCode},
+        {"plain rows one byte short", image(0, 0x22, 0, 4, 2, {}, {1, 2, 3, 4, 5, 6, 7})},
+        {"a palette one byte short",
+         image(0, 0x00, 0, 32, 1, {0, 0, 0, 0xFF, 0xFF}, {1, 2, 3, 4})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.record), -1) << c.name;
@@ -158,6 +205,34 @@
     EXPECT_EQ(geti32(&object[44]), 10);
     EXPECT_EQ(geti32(&object[48]), 2);
     EXPECT_EQ(geti32(&object[52]), 3);
+}
+
+// Rows are padded to 4 bytes, so one row of 3 pixels takes 4 bytes and one column of them 12:
+// the turn changes the object's size either way.
+TEST_F(ImageRecords, ASingleRowAndASingleColumnTurnIntoEachOther) {
+    const Bytes row = {1, 2, 3, 0};
+    const Bytes column = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    struct Case {
+        int degrees;
+        uint32_t width, rows;
+        Bytes data, turned;
+    };
+    const Case cases[] = {
+        {90, 3, 1, row, column},
+        {90, 1, 3, column, {3, 2, 1, 0}},
+        {270, 3, 1, row, {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+        {270, 1, 3, column, row},
+    };
+    for (const Case& c : cases) {
+        rotate(c.degrees);
+        ASSERT_EQ(read(image(0, 0x22, 0, c.width, c.rows, {}, c.data)), 1) << c.degrees;
+        const Bytes object = objects().back();
+        ASSERT_EQ(object.size(), 56u + c.turned.size()) << c.degrees << ", width " << c.width;
+        EXPECT_EQ(get32(&object[32]), c.rows) << c.degrees;
+        EXPECT_EQ(get32(&object[36]), c.width) << c.degrees;
+        EXPECT_EQ(Bytes(object.begin() + 56, object.end()), c.turned)
+            << c.degrees << ", width " << c.width;
+    }
 }
 
 TEST_F(ImageRecords, ACodedImageIsDecodedBeforeItIsTurned) {
@@ -245,7 +320,24 @@
 }
 
 TEST_F(ImageRecords, APatternLargerThanItsDataFailsThePage) {
-    EXPECT_EQ(read(brush(0x81, 16, Bytes(100, 0))), -1);
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        uint8_t side;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"24 bits, far too short", 0x81, 16, 100},
+        {"24 bits, one byte short", 0x81, 16, 16 * 16 * 3 - 1},
+        {"1 bit, one byte short", 0x80, 32, 32 * 4 - 1},
+        {"1 bit with a side of 12, one byte short", 0x80, 12, 12 * 2 - 1},
+    };
+    for (int degrees : {0, 90}) {
+        rotate(degrees);
+        for (const Case& c : cases)
+            EXPECT_EQ(read(brush(c.flags, c.side, Bytes(c.bytes, 0))), -1)
+                << c.name << ", " << degrees << " degrees";
+    }
     EXPECT_TRUE(objects().empty());
 }
 
@@ -298,9 +390,7 @@
         const Bytes record = grayImage(c.rows);
         const Bytes page = rop(1) + record + rop(2);
         for (size_t cut : {size_t(4 + 30), size_t(4 + 56), page.size() / 2, page.size() - 5}) {
-            dl_page_free(dev_, ctx_->sdl_head);
-            ctx_->sdl_head = ctx_->sdl_tail = nullptr;
-            ASSERT_EQ(drv_dl_sheet_start(dispatch_, ctx_), 1);
+            ASSERT_NO_FATAL_FAILURE(freshList());
             ASSERT_EQ(write(page, 0, cut), 1) << c.name << ", cut " << cut;
             ASSERT_EQ(write(page, cut, page.size()), 1) << c.name << ", cut " << cut;
             EXPECT_EQ(ctx_->spill.start, nullptr) << c.name << ", cut " << cut;
@@ -309,6 +399,35 @@
             EXPECT_TRUE(list[1] == record) << c.name << ", cut " << cut;
             EXPECT_EQ(list[2], rop(2)) << c.name << ", cut " << cut;
             EXPECT_EQ(imageHasItsOwnBlock(ctx_->sdl_head), c.ownBlock) << c.name << ", cut " << cut;
+        }
+    }
+}
+
+// Wherever a small record is cut, even before its length is complete, nothing is stored until the
+// rest arrives, and then what the whole record stores.
+TEST_F(ImageRecords, ARecordCutAtAnyByteStoresWhatTheWholeOneStores) {
+    struct Case {
+        const char* name;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"a plain image with a palette",
+         image(0, 0x00, 0, 32, 2, kBlackWhite, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"a coded image",
+         image(0x01, 0x22, 0, 4, 2, {}, coded({{0x03, 1, 2, 3, 4}, {0x01, 5, 6}}))},
+        {"a brush", brush(0x81, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(freshList());
+        ASSERT_EQ(read(c.record), 1) << c.name;
+        const std::vector<Bytes> whole = objects();
+        ASSERT_FALSE(whole.empty()) << c.name;
+        for (size_t cut = 1; cut < c.record.size(); ++cut) {
+            ASSERT_NO_FATAL_FAILURE(freshList());
+            ASSERT_NE(write(c.record, 0, cut), -1) << c.name << ", cut " << cut;
+            EXPECT_TRUE(objects().empty()) << c.name << ", cut " << cut;
+            ASSERT_EQ(write(c.record, cut, c.record.size()), 1) << c.name << ", cut " << cut;
+            EXPECT_TRUE(objects() == whole) << c.name << ", cut " << cut;
         }
     }
 }
